With the sample time set freely in milliseconds, the sync readout gives no hint of how long that is in the host's tempo, even when the host reports one. Someone matching a loop to the song has to work it out by hand.

When the host tempo is known and the sample time is not synced, show the musical length as the readout's detail: quarter-note beats below one bar ("1.70 BEATS"), bars from one bar on ("1.50 BARS"). The status text, the synced readout and the readout without a host tempo must stay as they are.

syncStatusOf currently hands the result of syncSettingsOf straight to syncStatusFor and returns whatever comes back. The settings already hold everything needed to express a free sample time musically: sampleTimeMs, tempoKnown, bpm and beatsPerBar. In free mode, though, the readout gives the time in milliseconds, and nothing at this point relates it to the tempo. The need is a missing conversion, not missing data.

SyncStatus has a detail string beside the status, and it may be empty. As far as I know the program, the canvas draws that detail under the status only when it has text. That makes it the natural place for the musical length: the status keeps its wording, and no new field is needed. I expect syncStatusFor to leave the detail empty for a free time, but I do not want to depend on that. I therefore fill the detail only when it is empty, so any text that function supplies still wins.

The conversion could also live inside syncStatusFor, which is the pure function behind this readout. That would change the result for everyone who calls it with plain values, whereas the request concerns what the editor shows for a live processor. Adding the length in syncStatusOf keeps the change next to the tempo reading and still reaches the canvas scene, because readProcessorInto takes its sync status from syncStatusOf. Two small helpers in the anonymous namespace are enough: one decides whether a length applies, the other formats it.

Take the default 850 ms with a known tempo of 120 BPM in 4/4. Today syncStatusOf returns the status "850 ms" with whatever detail syncStatusFor gives, probably none. With the new code, 850 * 120 / 60000 is 1.7 quarter notes, which is less than the 4 in a bar, so the detail becomes "1.70 BEATS". For 3000 ms at the same tempo the result is 6 quarter notes, and dividing by 4 gives "1.50 BARS". The status is not touched in either case.

The unit needs care, because beatsPerBar counts quarter notes rather than the time signature's own beats. In 6/8 a bar is 3 of them, so 2000 ms at 120 BPM is 4 quarter notes and reads "1.33 BARS". The comparison uses the unrounded value, so 1999 ms at 120 BPM in 4/4 is 3.998 beats and shows "4.00 BEATS", while exactly 2000 ms shows "1.00 BARS". I accept that, since both texts describe practically the same length, and choosing the unit after rounding would only complicate the rule.

The length must not appear where it would mislead. In sync mode the sampleMode value is above 0.5, and the readout already speaks in divisions, so the helper refuses that case with the same threshold SyncSettings documents. Without a known tempo, bpm may hold just a fallback, and a length based on it would look like a fact about the song, so nothing is added. I also require bpm and beatsPerBar to be above zero, which avoids a division by zero and a meaningless zero length.

The three tempo values are separate atomic loads, so they can come from different publications by the audio thread. Reading the processor a second time for the detail would widen that gap, and the status and its detail could then disagree about the mode or the sample time. I keep one SyncSettings in a local and use it for both. A mixed tempo and bar length remains possible within that single reading, but it affects only a display value, so I see no reason to add synchronisation on the audio side.

A test should pin down both units: 850 ms and 3000 ms at a known 120 BPM in 4/4, plus a case exactly at one bar. It should also check that an unknown tempo leaves the detail as it is today, and that a synced setting keeps its existing detail. One case with beatsPerBar at 3 would guard the quarter-note interpretation. The existing expectations on the "850 ms" status and on the synced texts should hold, because neither the status nor a detail that already has text is altered.

@@ -3,7 +3,8 @@
  * thread. Most parameters come through the processor's rawValue. The record mode is looked up in
  * the parameter tree by identifier. Host tempo, meters and recorder state come from the
  * processor's atomics. syncSettingsOf feeds syncStatusFor, recordModeTextOf feeds recordModeText,
- * and readProcessorInto fills the scene with both, plus its flags and levels.
+ * and readProcessorInto fills the scene with both, plus its flags and levels. For a free sample
+ * time, syncStatusOf adds its length in beats or bars while the host's tempo is known.
  */
 #include "ProcessorReadouts.h"
 
@@ -13,6 +14,29 @@
 {
 namespace
 {
+// True when the sample time is set freely in milliseconds and the host gives a tempo to measure
+// it by. The fallback tempo does not count: a length based on it would say nothing about the song.
+bool showsFreeLength (const SyncSettings& s) noexcept
+{
+    const bool synced = s.sampleMode > 0.5f;
+    return ! synced && s.tempoKnown && s.bpm > 0.0f && s.beatsPerBar > 0.0f;
+}
+
+// A free sample time as a musical length: "1.70 BEATS" below one bar, "1.50 BARS" from one bar on.
+// Beats are quarter notes, as in SyncSettings::beatsPerBar. The unit is chosen before rounding, so
+// a time just short of a 4/4 bar reads "4.00 BEATS".
+juce::String freeLengthText (const SyncSettings& s)
+{
+    constexpr double msPerMinute = 60000.0;
+    const auto beats = (double) s.sampleTimeMs * (double) s.bpm / msPerMinute;
+    const auto beatsPerBar = (double) s.beatsPerBar;
+
+    if (beats < beatsPerBar)
+        return fixedDecimals (beats, 2) + " BEATS";
+
+    return fixedDecimals (beats / beatsPerBar, 2) + " BARS";
+}
+
 // Parameters the audio thread does not cache are read by identifier.
 float uncachedValue (const VellumineProcessor& processor, Param p)
 {
@@ -30,7 +54,8 @@
     s.sampleTimeMs = processor.rawValue (Param::advSampleTime);
     s.syncDivision = processor.rawValue (Param::advSyncDiv);
     // Tempo known, bpm and beats per bar are three separate loads. They may therefore come from
-    // different publications by the audio thread.
+    // different publications by the audio thread. Texts that belong together should be made from
+    // one SyncSettings, not from two calls.
     s.tempoKnown = processor.hostTempoKnown.load (std::memory_order_acquire);
     s.bpm = processor.hostBpm.load (std::memory_order_acquire);
     s.beatsPerBar = processor.hostBeatsPerBar.load (std::memory_order_acquire);
@@ -39,7 +64,14 @@
 
 SyncStatus syncStatusOf (const VellumineProcessor& processor)
 {
-    return syncStatusFor (syncSettingsOf (processor));
+    const auto settings = syncSettingsOf (processor);
+    auto sync = syncStatusFor (settings);
+
+    // A detail that syncStatusFor gives itself is kept.
+    if (sync.detail.isEmpty() && showsFreeLength (settings))
+        sync.detail = freeLengthText (settings);
+
+    return sync;
 }
 
 juce::String recordModeTextOf (const VellumineProcessor& processor)
